A query time can be given as seconds since the epoch or as an ISO date, but many logs and tools write epoch times in milliseconds, microseconds or nanoseconds. Such numbers have to be converted by hand today. Accept an epoch number that ends in ms, us or ns, with an optional fraction, and read it in that unit. Numbers without a suffix must keep their meaning.

`epoch_seconds` reads a run of digits and an optional fraction, and then requires the text to end. The number always counts seconds, so `5ms` fails on the leftover `ms`. A millisecond count such as `1714572000123` fails earlier, because the loop keeps the value at or below `UINT64_MAX / kNanos`, which is 18446744073. Someone who copies a timestamp from a log in a finer unit therefore has to move the decimal point before querying, and a slip there selects the wrong time span.

I want the unit stated in the text rather than guessed from the size of the number. Guessing would make a large number ambiguous and would turn a mistyped seconds value into a valid but different time. The suffixes `ms`, `us` and `ns` cannot be confused with anything accepted today, since any trailing letter currently makes the epoch reader fail. They also contain no `-`, so the choice between the two readers in `parse_time` still works. The function no longer reads only seconds, so I rename it to `epoch_time`; `parse_time` has to follow that rename.

The suffix has to be removed before the digits are read, because the overflow limit depends on the unit: it becomes `UINT64_MAX / unit`. The fraction helper returns billionths, so I scale its result by `unit / kNanos`, and anything below a nanosecond is dropped. The product is below 10^18, so it cannot wrap. I then split the count into whole seconds and a remainder and pass both to `nanoseconds`, which keeps the final range check in one place. For plain seconds the divisor is 1, the remainder is 0 and the fraction passes through unscaled, so `1714572000.5` still gives 1714572000500000000.

With the new lines, `1714572000123ms` has the unit 1000000, splits into 1714572000 seconds and 123000000 nanoseconds, and gives 1714572000123000000. Today the same text returns no value. `1714572000123.456ms` gives 1714572000123456000. A bare `ms` leaves an empty text, which fails because no digit was read. Only one suffix is removed, so `5nsms` still fails on the `ns` that remains. The match is case-sensitive, so `5MS` stays an error.

A test should pin down one value for each suffix, a fraction in milliseconds, and a plain seconds value beside them. It should also cover the upper end: `18446744073709551615ns` is exactly `UINT64_MAX` and is accepted, while `18446744073709551616ns` is rejected. The bare suffix and the double suffix belong among the bad inputs. I leave the error message of `parse_time` as it is, because callers show it and a test may compare it. It still describes valid forms, although it does not mention the suffixes, and the same is true of the comment on the function's declaration.

@@ -72,20 +72,37 @@
     return seconds * kNanos + nanos;
 }
 
-std::optional<uint64_t> epoch_seconds(std::string_view t) {
+// The units an epoch number may name after it; without one it counts seconds.
+struct EpochUnit {
+    std::string_view suffix;
+    uint64_t nanos;
+};
+constexpr EpochUnit kEpochUnits[] = {{"ms", 1000000}, {"us", 1000}, {"ns", 1}};
+
+std::optional<uint64_t> epoch_time(std::string_view t) {
+    uint64_t unit = kNanos;
+    for (const EpochUnit& u : kEpochUnits) {
+        if (t.size() < u.suffix.size() || t.substr(t.size() - u.suffix.size()) != u.suffix) continue;
+        unit = u.nanos;
+        t.remove_suffix(u.suffix.size());
+        // Only one suffix is taken, so "5nsms" fails on the "ns" left over.
+        break;
+    }
     size_t pos = 0;
-    uint64_t seconds = 0;
+    uint64_t count = 0;
     for (; pos < t.size() && is_digit(t[pos]); ++pos) {
         const uint64_t digit = uint64_t(t[pos] - '0');
-        // Keeps seconds at most UINT64_MAX / kNanos, so the later conversion to nanoseconds can
+        // Keeps count at most UINT64_MAX / unit, so the later conversion to nanoseconds can
         // only overflow by its fraction.
-        if (seconds > (UINT64_MAX / kNanos - digit) / 10) return std::nullopt;
-        seconds = seconds * 10 + digit;
+        if (count > (UINT64_MAX / unit - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
     }
     if (pos == 0) return std::nullopt;
-    auto nanos = fraction(t, pos);
-    if (!nanos || pos != t.size()) return std::nullopt;
-    return nanoseconds(seconds, *nanos);
+    auto part = fraction(t, pos);
+    if (!part || pos != t.size()) return std::nullopt;
+    // The fraction is in billionths of the unit; what lies below a nanosecond is dropped.
+    const uint64_t per_second = kNanos / unit;
+    return nanoseconds(count / per_second, count % per_second * unit + *part * unit / kNanos);
 }
 
 std::optional<uint64_t> iso_time(std::string_view t) {
@@ -162,7 +179,7 @@
 Result<uint64_t> parse_time(std::string_view text) {
     // An epoch number never contains '-', but every ISO date does. Text such as "-5" therefore
     // goes to the ISO reader and fails there.
-    auto nanos = text.find('-') == std::string_view::npos ? epoch_seconds(text) : iso_time(text);
+    auto nanos = text.find('-') == std::string_view::npos ? epoch_time(text) : iso_time(text);
     if (!nanos) return Error{"seconds since the epoch or an ISO 8601 date and time, e.g. 2024-05-01T14:00:00Z"};
     return *nanos;
 }
